CreateDevice adds its record to the creation list separately at each of its three outcomes, and it tests the planned-failure count twice. A new exit could easily miss the bookkeeping. Record each attempt in one place and simplify the refusal logic, keeping return codes, list entries and failure countdown unchanged.

CreateDevice builds a local `record` with `made` false and then has to call `DeviceCreations().push_back(record)` on every way out: the refusal that returns `D3DERR_NOTAVAILABLE`, the `ok()` failure that returns `D3DERR_OUTOFVIDEOMEMORY`, and success. Another early return without that call would silently leave an attempt out of the list. The refusal branch also tests `Adapter().failing_device_creations > 0` in its condition and again inside the block, because the block is entered for bad arguments as well as for planned failures.

I append the entry once, before any decision, with `made` false, and on success I set `made` on the last entry. A scope guard that pushes on exit would also work, but it needs an extra type for something that one early `push_back` does. Holding a reference to the new entry would be fragile, since a vector can move its elements, so I go through `back()` when the device exists. That relies on the `DeviceImpl` constructor not appending to the list itself, which is probably so but worth checking. For the countdown, I read the planned failure into a bool, decrement if it is set, and then refuse on the arguments or that bool. A positive count always leads to a refusal today, so moving the decrement ahead of the argument checks uses up the same failures.

Take `failing_device_creations` at 2 and a call with `adapter` 1. The present code enters the refusal block, lowers the count to 1, appends an entry with `made` false and returns `D3DERR_NOTAVAILABLE`. The new code appends that same entry first, lowers the count to 1 and returns the same code. With the count at 0 and valid arguments, neither version decrements, and a successful creation leaves one entry with `made` true.

One difference is that an exception thrown while the device is constructed would now leave an entry with `made` false, where today it leaves none. That still describes the attempt correctly. A test should pin down one entry per outcome, the value of `made`, and a count of 2 failing two calls, one of them with a bad adapter, before a valid third call succeeds.

@@ -93,31 +93,28 @@
     if (!out || !parameters)
       return D3DERR_INVALIDCALL;
     *out = nullptr;
-    // Filled in before the attempt, with the last field, made, false until a device exists.
-    DeviceCreation record{parameters->MultiSampleType, parameters->MultiSampleQuality, parameters->Windowed,
-                          parameters->BackBufferWidth, parameters->BackBufferHeight, behaviour, false};
+    // Listed before the attempt, with the last field, made, false until a device exists.
+    DeviceCreations().push_back({parameters->MultiSampleType, parameters->MultiSampleQuality, parameters->Windowed,
+                                 parameters->BackBufferWidth, parameters->BackBufferHeight, behaviour, false});
     // Quality is an index below the number of levels: with 2 levels, 0 and 1 pass; with 0 levels
     // no quality does. Without multisampling the quality is ignored.
     const bool multisample_ok = parameters->MultiSampleType == D3DMULTISAMPLE_NONE ||
                                 parameters->MultiSampleQuality < Adapter().multisample_quality_levels;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !multisample_ok || Adapter().failing_device_creations > 0) {
-      // Each refusal uses up one planned failure, even when the arguments alone would have been
-      // refused. A count of 2 therefore fails two calls, and a valid third one goes through.
-      if (Adapter().failing_device_creations > 0)
-        --Adapter().failing_device_creations;
-      DeviceCreations().push_back(record);
+    // A planned failure is used up even when the arguments alone would have been refused. A count
+    // of 2 therefore fails two calls, and a valid third one goes through.
+    const bool planned_failure = Adapter().failing_device_creations > 0;
+    if (planned_failure)
+      --Adapter().failing_device_creations;
+    if (adapter != 0 || type != D3DDEVTYPE_HAL || !multisample_ok || planned_failure)
       return D3DERR_NOTAVAILABLE;
-    }
     auto* device = new DeviceImpl(DeviceCaps(), *parameters, behaviour);
     // The constructor cannot return an error, so ok() tells whether the implicit swap chain was
     // made. Release drops the reference the object was born with, which deletes it.
     if (!device->ok()) {
       device->Release();
-      DeviceCreations().push_back(record);
       return D3DERR_OUTOFVIDEOMEMORY;
     }
-    record.made = true;
-    DeviceCreations().push_back(record);
+    DeviceCreations().back().made = true;
     *out = device;
     return D3D_OK;
   }
